The long-walk tests cover a jump back into a list that stays open on one query. They do not cover a walked list that is closed and opened again with a different search condition. The places remembered from the walk belong to the old rows, so starting a page from one of them would silently show wrong invoices. Please cover this: walk the whole list, open it again narrowed, then open it whole once more. After each opening, jumps must show the right rows with one page read each. The existing checks must stay as strict as they are.

The file's opening comment promises two things: a jump back into a walked list starts near the page it wants and shows the server's rows, and a list that goes away stops its count. Both concern a list during a single opening. The existing jump test opens its dataset once, waits for the exact count, walks all 3000 rows and then jumps around in that same result. Nothing there closes the dataset and opens it with another condition.

That gap matters because a remembered place only has meaning for the rows it was taken from. As I know the program, TListDataset keeps the first rows of the pages seen since the list was opened, indexed by page number. If such a place survived a new opening, the one kept for page 16 would be looked up and found when reading the narrowed list, but it would hold the sort value and key of a row from the whole list. The page read from there would raise no error. It would just contain the wrong rows.

A concrete example shows how wrong. The invoices are shown newest first, so row r of the whole list is number 2999 - r, and page 16 at 20 rows a page starts at row 320, which is N-2679. If I keep only the numbers ending in 7, row r becomes 2997 - 10r. Page 8 then starts at row 160, which is N-1397. Only 32 of the narrowed rows, N-2997 down to N-2687, come before N-2679. Reading page 8 backwards from that stale place, with 140 rows skipped, would therefore find nothing at all.

With the new test, that jump has to show N-1397 at row 160 and N-1207 at row 179. Under the present tests the same fault would go unnoticed, because the existing jump test never gives its dataset a second condition. I therefore want the check to compare the visible invoice number of each row on the page, as the current jump loop already does. A check on row counts alone would pass with the wrong rows.

I choose the suffix condition because it thins the list evenly. Every page of the narrowed list holds different rows from the page of the same number in the whole list, so a mix-up shows wherever I jump. A condition that kept only the newest thousand invoices would leave the first pages identical in both lists, and a stale place there would look correct. The pattern goes through SqlBuilder as a bound value, the same way the other test builds its search, and the column is qualified with szla, the table name the dataset is given.

The opposite direction deserves the same check. After the narrowed opening, the places belong to the thinned rows, and going back to the whole list must not reuse them. If page 8 kept N-1397 as its start, a jump to page 8 of the whole list would be expected to show N-2839 and would show something far older. So the test opens the dataset twice after the walk, first narrowed and then without a search, and jumps to the same pages 8, 3 and 14 both times. Using the same page numbers makes a leftover from the narrowed opening as likely as possible to be hit.

I close the dataset explicitly before changing the search and opening it again. I could call only open, or refresh, but refresh is meant to keep the current row, which is a different behaviour and would blur what the test says. Each opening then waits for the exact count with the same 20-second limit as the existing test, and asserts 300 rows for the narrowed list and 3000 for the whole one. That assertion also proves the condition took effect before any page is compared.

Each jump should cost one page read, and that follows from the choice of pages. Opening reads the first page, and 8, 3 and 14 are all different from it and from each other, so none is held when it is asked for. Page 14 is also the last page of the narrowed list, with rows 280 to 299, and it ends at N-0007. This means the final row of the thinned result is checked too.

I do not assert how many rows these jumps skip. After a fresh opening the list may start from its beginning, from its end or from a page it has just read, and which of these it picks is not the point here. The existing test already pins exact offsets for a walked list, and those expectations stay in place. For the reopened list, the right rows in a single page read are what a user depends on.

The new test needs the same walk and the same checked jump as the existing one. The jump code is a nested pair of lambdas that counts page reads while collecting statements, and copying it would leave two versions to keep in step. I prefer to move both into helpers in the anonymous namespace. jumpTo takes the newest number and the step between rows, so it serves both the whole list and the thinned one. It returns the statements sent, so the existing offset check can still print them on failure.

The paging values also become shared, as kPaging, since both tests depend on 20 rows a page, 3 pages held and at most 32 first rows kept. The expected read count of the walk becomes kRows / kPaging.pageSize - 1, which is still 149. Every comparison in the existing test remains: each walked row, the walk's read count, each jumped row, the single read per jump and the offset. The only difference is where the code for them sits.

The ASSERT_EQ calls stay inside lambdas that return void, so they remain legal even though the helpers around them return an int and a QStringList. A failed row ends that lambda and still marks the test as failed. In the new test I put a trace around each opening, so that a failure says whether it was the narrowed list or the whole one. The file's opening comment also needs one more clause, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // A long list walked to its end keeps a bounded set of the places it passed: a jump back into
-// the walked part still starts near the page it wants and shows the server's rows; and a list
+// the walked part still starts near the page it wants and shows the server's rows; a list closed
+// and opened with another condition starts from none of the places it passed before; and a list
 // that goes away (its window closed) stops the count still running for it.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/NumberedInvoices.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 3000;
+// Pages of 20 rows, 3 held, at most 32 first rows of pages kept.
+constexpr TListPaging kPaging{20, 3, 32};
 
 // The rows a page statement passes over before its own: its OFFSET, 0 for none.
 int offsetOf(const QStringList& sent) {
@@ -26,6 +29,30 @@
         if (const QRegularExpressionMatch m = offset.match(sql); m.hasMatch())
             return m.captured(1).toInt();
     return 0;
+}
+
+// Walks the whole list down a row at a time; returns the page reads it took.
+int walkDown(TListDataset* d) {
+    return pageReadsOf(d, [&] {
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(d->value(r, "szlastr").toString(), numberedInvoice(kRows - 1 - r)) << r;
+    });
+}
+
+// Jumps to a page that is not held: one page read, and row R of the list is
+// the invoice numbered Newest - R * Step. Returns the statements sent.
+QStringList jumpTo(TListDataset* d, int page, int newest, int step) {
+    const int first = page * kPaging.pageSize;
+    QStringList sent;
+    const int reads = pageReadsOf(d, [&] {
+        sent = statementsOf(d, [&] {
+            for (int r = first; r < first + kPaging.pageSize; ++r)
+                ASSERT_EQ(d->value(r, "szlastr").toString(), numberedInvoice(newest - r * step))
+                    << r;
+        });
+    });
+    EXPECT_EQ(reads, 1) << "page " << page;
+    return sent;
 }
 
 using LongWalkTest = MainwinTest;
@@ -38,7 +65,7 @@
     // The invoices newest first in pages of 20 (150 pages), 3 held, at most
     // 32 first rows of pages kept.
     TListDataset list(QStringLiteral("TblSzla"), szlaSqlLines(), QStringLiteral("szla"),
-                      QStringLiteral("szla"), &w, TListPaging{20, 3, 32});
+                      QStringLiteral("szla"), &w, kPaging);
     TListDataset* d = &list;
     d->open();
     QTRY_VERIFY_WITH_TIMEOUT(d->countExact(), 20000);
@@ -46,11 +73,7 @@
 
     // Down to the end a row at a time: every page read once, after the one
     // before it.
-    const int reads = pageReadsOf(d, [&] {
-        for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(d->value(r, "szlastr").toString(), numberedInvoice(kRows - 1 - r)) << r;
-    });
-    EXPECT_EQ(reads, kRows / 20 - 1);
+    EXPECT_EQ(walkDown(d), kRows / kPaging.pageSize - 1);
 
     // The places kept, worked out by hand: whenever 33 are known, those of
     // the pages at a multiple of the spacing stay with the four around the
@@ -71,17 +94,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const int first = c.page * 20;
-        QStringList sent;
-        const int jumpReads = pageReadsOf(d, [&] {
-            sent = statementsOf(d, [&] {
-                for (int r = first; r < first + 20; ++r)
-                    ASSERT_EQ(d->value(r, "szlastr").toString(), numberedInvoice(kRows - 1 - r))
-                        << r;
-            });
-        });
-        EXPECT_EQ(jumpReads, 1);
+        const QStringList sent = jumpTo(d, c.page, kRows - 1, 1);
         EXPECT_EQ(offsetOf(sent), c.offset) << sent.join('\n').toStdString();
+    }
+}
+
+TEST_F(LongWalkTest, AListOpenedAgainStartsFromNoPlaceOfItsLastQuery) {
+    insertNumberedInvoices(kRows);
+    Tfrm_Main& w = start();
+    TListDataset list(QStringLiteral("TblSzla"), szlaSqlLines(), QStringLiteral("szla"),
+                      QStringLiteral("szla"), &w, kPaging);
+    TListDataset* d = &list;
+    d->open();
+    QTRY_VERIFY_WITH_TIMEOUT(d->countExact(), 20000);
+    ASSERT_EQ(d->rowCount(), kRows);
+    EXPECT_EQ(walkDown(d), kRows / kPaging.pageSize - 1);
+
+    // First only the numbers ending in 7 (N-2997, N-2987, ..), then the
+    // whole list again. Page 16 of the whole list starts at N-2679: read
+    // from there, page 8 of the narrowed list (N-1397 on) would be empty.
+    const SqlCond sevens =
+        SqlBuilder().add("szla.szlastr LIKE ?", QStringLiteral("N-%7")).cond();
+    for (const bool narrowed : {true, false}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "whole again");
+        d->close();
+        d->setSearch(narrowed ? sevens : SqlCond());
+        d->open();
+        QTRY_VERIFY_WITH_TIMEOUT(d->countExact(), 20000);
+        ASSERT_EQ(d->rowCount(), narrowed ? kRows / 10 : kRows);
+        for (const int page : {8, 3, 14})
+            jumpTo(d, page, narrowed ? kRows - 3 : kRows - 1, narrowed ? 10 : 1);
     }
 }
 
